The window spacing benchmark measures one fixed load: 20 windows, four for each of five apps. Its "own_us" is a single number, so it cannot show whether the cost of an idle pass comes from the number of apps or the number of windows. A change that makes the pass grow badly on a crowded desktop would be easy to miss.

Please also measure the idle pass with fewer and more windows per app and with more apps, and report the cost per window for those sizes. The existing twenty-window benchmark should keep its name, load and counters.

The benchmark builds its whole world in the constructor of `TwentyWindows`, where the loops run to a literal 5 apps and a literal 4 windows. The benchmark function creates that struct without arguments, so there is exactly one load to time. Its result is useful for comparing the pass with itself over time, but one point says nothing about how the cost grows.

The distinction matters because the manager works application by application and then window by window. It keeps a list of bounds per process and makes a step for each framed window. Some of the cost therefore probably belongs to each app and some to each window. With 20 windows in five apps the two are mixed, and a step that compares every window of an app with every other one would barely show at four windows.

I want sizes that can be compared in pairs. Five apps with 1, 4 and 16 windows each show growth by window. Twenty apps with 1 window have the same total as the existing case, namely 20, and twenty apps with 4 windows have the same total as five apps with 16, namely 80. Within each pair only the distribution over apps differs, so the difference in "own_us" is mostly the per-app share. The five-by-four case is already the existing benchmark, so I leave it out of the new family instead of timing it twice.

The simplest route is to give the struct two constructor parameters, `apps` and `windowsPerApp`, and rename it `UnchangedWindows`, since twenty is no longer its property. Copying the struct for a second load would duplicate the displays, strips and warm-up passes, and the copies could drift apart. The timed loop moves into `timePasses`, which takes the world by reference, so both benchmarks measure in exactly the same way.

The existing placement formula does not survive larger counts. It steps each window 60 points right and 30 down from its predecessor, without limit. Take window 13 of app 4, which lands on the third display because (4 + 13) % 3 is 2. That display is 1280 by 800, so its safe area is 720 high. Today's formula gives an x offset of 20 + 780 + 52 = 852 and a y offset of 430. With a 500 by 400 window the right edge is at 1352 and the bottom at 830, both outside the safe area. The manager would probably move that window, and the benchmark would then stop with "a window was moved".

So I put the placement into `cascadeFrame`, which restarts the cascade after eight windows and shifts the next column 200 points to the right. Window 13 of app 4 becomes step 5 in column 1: the x offset is 20 + 300 + 52 + 200 = 572 and the y offset is 190, so its right edge is at 1072 and its bottom at 590. The lowest step, 7, ends at 40 + 210 + 400 = 650, still within 720. The widest position in the new sizes is step 7 in column 1 of app 4, which ends at 1192, within 1280.

The twenty-window load has to stay identical, or its history loses its meaning. For an index below 8 the column is 0 and the step equals the index, so the new formula reduces to the old one. Window 3 of app 4 has offsets 252 and 130 under both. The existing benchmark passes 5 and 4, keeps its name and unit, and gets no additional counters.

Positions within one app must also stay clearly apart, because the manager treats places within 6 points of each other as the same. Two windows of one app differ by at least 30 points vertically, or by 200 horizontally when they share a step in different columns. The manager also leaves an application alone when it lists more than 64 windows, so a larger size could silently time a pass that does nothing. Sixteen per app is well below that limit, and it is also as far as two columns of eight reach, which the comment on the helper states.

For the new sizes I report two more counters. "windows" is the total, taken from a `windowCount` member that the constructor fills, and "own_us_per_window" is "own_us" divided by it. The division happens after `timePasses` has reported, since "own_us" only exists then. If the per-window figure rises clearly from 1 to 16 windows at five apps, the pass grows faster than linearly. At one window per app the figure carries the whole per-app cost, so a high value there is expected. "ax_calls" is reported next to them and should grow with "windows".

No separate test is needed, because the check on `records()` inside the timed loop now covers each new size and fails the run if a window is moved. What should be checked by running it is that all four sizes finish without that error, and that the twenty-window case still reports the same "ax_calls" as before. I add no upper bound on the times, since they depend on the machine.

@@ -1,11 +1,14 @@
-// One pass of window spacing over 20 windows of five apps on three displays, each with a bottom bar,
-// when every window is already clear of its bar: the pass the manager makes every 0.7 s while Keep
-// Windows Above is on and nothing changes. On the simulated Mac with a virtual clock and no
-// Accessibility latency.
+// One pass of window spacing over the windows of several apps on three displays, each with a bottom
+// bar, when every window is already clear of its bar: the pass the manager makes every 0.7 s while
+// Keep Windows Above is on and nothing changes. Timed over 20 windows of five apps, and over other
+// numbers of apps and windows to show how the pass grows with each. On the simulated Mac with a
+// virtual clock and no Accessibility latency.
 //
 // "own_us" is the program's own work per pass: the pass's time less the time the simulated Mac spent
 // answering its Accessibility calls and less "ports_us", the time its window-list and workspace reads
-// take when made directly. "ax_calls" counts the Accessibility calls of one pass.
+// take when made directly. "ax_calls" counts the Accessibility calls of one pass. The varied sizes
+// also report "windows", the windows of all apps together, and "own_us_per_window", "own_us" spread
+// over them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,20 @@
 using bench::Clock;
 using bench::PassTimes;
 
-struct TwentyWindows {
-  TwentyWindows() : manager(mac.services()) {
+// Where an app's window `index` stands within `safe`: a cascade down and to the right that starts
+// again in a new column after eight windows. Up to 16 windows of an app stand apart from each other
+// and clear of the bar, also on the smallest display.
+Rect cascadeFrame(const Rect& safe, int app, int index) {
+  constexpr int kColumnLength = 8;
+  const int step = index % kColumnLength;
+  const int column = index / kColumnLength;
+  return Rect(safe.origin.x + 20 + 60 * step + 13 * app + 200 * column, safe.origin.y + 40 + 30 * step,
+              500, 400);
+}
+
+struct UnchangedWindows {
+  UnchangedWindows(int apps, int windowsPerApp)
+      : manager(mac.services()), windowCount(apps * windowsPerApp) {
     const auto displays = mac.sim.mac.screens().displays();
     std::vector<ReservedStrip> strips;
     std::vector<Rect> safeFrames;
@@ -35,12 +50,11 @@
       strips.push_back({*display.uuid, screen, safe, footprint});
       safeFrames.push_back(safe);
     }
-    for (int app = 0; app < 5; ++app) {
+    for (int app = 0; app < apps; ++app) {
       const int32_t pid = mac.launch("App" + std::to_string(app));
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < windowsPerApp; ++i) {
         const Rect& safe = safeFrames[(app + i) % safeFrames.size()];
-        mac.addWindow(pid,
-                      Rect(safe.origin.x + 20 + 60 * i + 13 * app, safe.origin.y + 40 + 30 * i, 500, 400));
+        mac.addWindow(pid, cascadeFrame(safe, app, i));
       }
     }
     manager.setWindowSpaceEnabled(true);
@@ -66,10 +80,11 @@
 
   testing::WindowsMac mac{testing::threeDisplays()};
   WindowSpaceManager manager;
+  const int windowCount;  // of all apps together
 };
 
-void SpacingPassOverTwentyUnchangedWindows(benchmark::State& state) {
-  TwentyWindows world;
+// Times one pass over the windows of `world` per iteration and reports its parts.
+void timePasses(benchmark::State& state, UnchangedWindows& world) {
   PassTimes times;
   for (auto _ : state) {
     world.mac.sim.dispatch.advance(0.72);
@@ -83,7 +98,31 @@
   }
   times.report(state);
 }
+
+void SpacingPassOverTwentyUnchangedWindows(benchmark::State& state) {
+  UnchangedWindows world(5, 4);
+  timePasses(state, world);
+}
 BENCHMARK(SpacingPassOverTwentyUnchangedWindows)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the twenty windows above (five apps with four each). 20 apps with one window have
+// the same total as those, and 20 apps with four the same as five with 16: what differs within such a
+// pair is the cost of an app, what differs between the pairs that of a window.
+void SpacingPassByAppsAndWindows(benchmark::State& state) {
+  UnchangedWindows world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timePasses(state, world);
+  const double windows = world.windowCount;
+  const double ownMicroseconds = state.counters["own_us"].value;
+  state.counters["windows"] = windows;
+  state.counters["own_us_per_window"] = ownMicroseconds / windows;
+}
+BENCHMARK(SpacingPassByAppsAndWindows)
+    ->ArgNames({"apps", "windows_each"})
+    ->Args({5, 1})
+    ->Args({5, 16})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
